When the mock BlueZ rejects a control call, or does not answer it, the test gets an `sdbus::Error` that carries the mock's own text. Nothing added on our side says which control was called or with what arguments, so a test that makes several control calls is hard to diagnose. Errors from the `MockBluez` controls that wait for a reply should name the control and its arguments ahead of the original text. The exception type and D-Bus error name must stay as they are. When `SensorRelay::start` finds the device at an unexpected path, its error should give both paths.

The controls of `MockBluez` are thin wrappers around D-Bus method calls. Each one takes a proxy, which is `_root` in all but `notify_from_any_thread`, names a method on `kMockIface`, passes its arguments and, where there is a result, stores it. `refuse_connect`, `offer_acquire_notify`, `set_mtu`, `hold_services` and `drop_link` repeat the same chain with a different method name and different arguments. None of them handles a failure itself.

The comment in `refuse_connect` describes what a failure does: the call waits for the reply, and an error reply throws right there. What the test receives is then the `sdbus::Error` as the library builds it, with the mock's error name and message. The wrapper knows the method name, the device path and the other arguments, but it puts none of them into the exception. Whether the text identifies the call is left entirely to the mock.

This matters because tests drive several controls in a row, for instance an adapter, then an advertiser, then a refusal or held services on that device. If one of them throws and the exception ends the test, the reader has a message and no call to match it with. A call that times out is probably the worst case, since a timeout text has no reason to mention a device or a method.

Take `set_mtu` on `/org/bluez/a/dev_1` with an MTU of 185, and suppose that the mock replies with an error whose message is `unknown device`. Under the present lines the message stays `unknown device`. Under the new lines it is `SetMtu(/org/bluez/a/dev_1, 185): unknown device`, and `getName()` still returns the name that the mock sent.

I could wrap each control in its own try and catch, but that would multiply the repetition and make it easy for a new control to forget the context. The controls already share one shape, so I put the call into one file-local template, `call_mock`, which takes the proxy, the method name and the arguments. The method name and arguments that go to the mock are then the same ones that go into the error text, so the two cannot drift apart.

The proxy has to be a parameter because there are two of them. `notify_from_any_thread` deliberately sends through `_notify_root`, and the other controls use `_root`. Passing the proxy keeps that choice at the call site. The helper can live in the anonymous namespace, because it needs nothing private from `MockBluez`, and so the class interface does not change.

Some controls return a value and some return nothing. `call_mock` takes the result type as its first template parameter, with `void` as the default, and `if constexpr` selects the branch. In the `void` branch the call still goes out when the temporary invoker is destroyed at the end of the statement. That statement lies inside the try block, so an error thrown at that moment reaches the catch clause. The part of the `refuse_connect` comment that explains this moves to the helper, while the remark about wrapping the path stays where the wrapping happens.

The helper catches only `sdbus::Error` and throws a new `sdbus::Error` with the same name and a longer message. Using `std::runtime_error` instead would break `notify_from_any_thread`, which catches `sdbus::Error` and drops it on purpose when the subscriber's socket is gone. That function goes through the helper as well, and its catch clause still swallows the failure, so a lost notification stays as quiet as it is now.

For the arguments I use a small set of `describe` overloads. An `sdbus::ObjectPath` stands bare and an ordinary string is quoted. This shows how each argument was typed on the bus, and it keeps an empty string visible. That is useful for `refuse_connect`, which tests call with an empty error name and an empty message: the text then shows `"", ""` after the path. `sdbus::ObjectPath` derives from `std::string`, but its own overload is the exact match and is therefore chosen.

Byte values need a limit, because a notification can fill a whole packet. The overload for `Bytes` prints the length and at most eight bytes in hex, followed by an ellipsis when there are more. A failing `notify` with the single byte `0x01` therefore reads `Notify(<path>, bytes[1] 01): ...` with the real path in place. An empty value gives `bytes[0]`, and a value of exactly eight bytes has no ellipsis.

An advertisement is shown by the names of its properties, because printing variants of different types would take far more code than a diagnostic deserves. The GATT layout is shown by its number of services. These two appear only in `add_advertiser`, where the adapter and the address already identify the call. All of this text is built inside the catch clause, so a successful call does no formatting.

`SensorRelay::start` has the same weakness in another form. It predicts the device path, compares it with the one returned by `add_advertiser`, and throws `the mock put the device elsewhere` on a mismatch. Both paths are known at that point and neither is reported. If the relay expects `/org/bluez/a/dev_1` and the mock answers `/org/bluez/a/dev_2`, the new text is `the mock put the device at /org/bluez/a/dev_2, not at /org/bluez/a/dev_1`. The exception is still a `std::logic_error`, and the comparison is unchanged.

The one visible difference for callers is the message text. The controls keep their signatures and results: `notify` still returns the mock's answer, and `writes` still returns its pairs in the order received. The error name and text given to `refuse_connect` are arguments for the mock, so they are sent unaltered. I still have to check that no test compares the full message of a control's error, although it seems unlikely that one does.

A test could pin this down by calling a control on a device path that the mock does not know, provided the mock rejects such a path. It should expect an `sdbus::Error` whose message starts with the control's name and contains the path. A second case could send a value longer than eight bytes to an unknown characteristic and look for the length and the ellipsis. The existing tests already cover the successful calls through the same helper.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 #include "sensor/data_path/vorlix/protocol.h"
 
@@ -26,6 +27,69 @@
 // on kMockIface instead.
 constexpr const char* kDriverIface = "org.kelvana.MockBluez";
 constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
+
+// The describe() overloads spell out one argument of a control for the text of its error. An object
+// path stands bare and a string is quoted, which shows how each was typed on the bus and keeps an
+// empty string visible.
+std::string describe(const sdbus::ObjectPath& path) { return path; }
+
+std::string describe(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describe(bool flag) { return flag ? "true" : "false"; }
+
+std::string describe(uint16_t number) { return std::to_string(number); }
+
+// The length and the first bytes in hex: enough to tell one value from another without printing a
+// whole packet.
+std::string describe(const Bytes& value) {
+    constexpr size_t kShown = 8;
+    std::string out = "bytes[" + std::to_string(value.size()) + "]";
+    for (size_t i = 0; i < std::min(value.size(), kShown); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", value[i]);
+        out += hex;
+    }
+    if (value.size() > kShown) out += " ...";
+    return out;
+}
+
+// Just the names of the properties: their values are variants of many types.
+std::string describe(const Advertisement& adv) {
+    std::string out = "{";
+    for (const auto& [name, value] : adv) out += (out.size() > 1 ? ", " : "") + name;
+    return out + "}";
+}
+
+std::string describe(const Gatt& gatt) { return "services[" + std::to_string(gatt.size()) + "]"; }
+
+// The call as it would be written down, such as SetMtu(/path/of/device, 185).
+template <typename... Args>
+std::string describe_call(const char* control, const Args&... args) {
+    std::string out = std::string(control) + "(";
+    const char* separator = "";
+    ((out += separator + describe(args), separator = ", "), ...);
+    return out + ")";
+}
+
+// Calls a control of the mock and waits for the reply. An error comes out as the sdbus::Error it
+// was, under the same name, with the call put in front of its message: the mock's own text need not
+// say which control failed, or for which device.
+template <typename Result = void, typename... Args>
+Result call_mock(sdbus::IProxy& root, const char* control, const Args&... args) {
+    try {
+        if constexpr (std::is_void_v<Result>) {
+            // With no result to store, the call goes out as the statement ends and still waits for
+            // the reply, so an error reply throws here, inside the try block.
+            root.callMethod(control).onInterface(kMockIface).withArguments(args...);
+        } else {
+            Result result{};
+            root.callMethod(control).onInterface(kMockIface).withArguments(args...).storeResultsTo(result);
+            return result;
+        }
+    } catch (const sdbus::Error& e) {
+        throw sdbus::Error(e.getName(), describe_call(control, args...) + ": " + e.getMessage());
+    }
+}
 
 }  // namespace
 
@@ -65,52 +129,42 @@
 std::string MockBluez::add_own_adapter() {
     static std::atomic<int> counter{0};
     const std::string name = "t" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    sdbus::ObjectPath path;
-    _root->callMethod("AddAdapter").onInterface(kMockIface).withArguments(name).storeResultsTo(path);
-    return path;
+    return call_mock<sdbus::ObjectPath>(*_root, "AddAdapter", name);
 }
 
 std::string MockBluez::add_advertiser(const std::string& adapter, const std::string& address, const Advertisement& adv,
                                       const Gatt& gatt) {
-    sdbus::ObjectPath path;
-    _root->callMethod("AddAdvertiser")
-        .onInterface(kMockIface)
-        .withArguments(adapter, address, adv, gatt)
-        .storeResultsTo(path);
-    return path;
+    return call_mock<sdbus::ObjectPath>(*_root, "AddAdvertiser", adapter, address, adv, gatt);
 }
 
 void MockBluez::refuse_connect(const std::string& device, const std::string& error_name, const std::string& message) {
-    // With no result to store, the call goes out as the statement ends and still waits for the
-    // reply, so an error reply throws here. The path is wrapped because D-Bus tells object paths
-    // from strings; the controls below work the same way.
-    _root->callMethod("RefuseConnect").onInterface(kMockIface).withArguments(sdbus::ObjectPath(device), error_name, message);
+    // The path is wrapped because D-Bus tells object paths from strings; the controls below work
+    // the same way.
+    call_mock(*_root, "RefuseConnect", sdbus::ObjectPath(device), error_name, message);
 }
 
 void MockBluez::offer_acquire_notify(const std::string& device, bool offered) {
-    _root->callMethod("OfferAcquireNotify").onInterface(kMockIface).withArguments(sdbus::ObjectPath(device), offered);
+    call_mock(*_root, "OfferAcquireNotify", sdbus::ObjectPath(device), offered);
 }
 
 void MockBluez::set_mtu(const std::string& device, uint16_t mtu) {
-    _root->callMethod("SetMtu").onInterface(kMockIface).withArguments(sdbus::ObjectPath(device), mtu);
+    call_mock(*_root, "SetMtu", sdbus::ObjectPath(device), mtu);
 }
 
 void MockBluez::hold_services(const std::string& device, bool hold) {
-    _root->callMethod("HoldServices").onInterface(kMockIface).withArguments(sdbus::ObjectPath(device), hold);
+    call_mock(*_root, "HoldServices", sdbus::ObjectPath(device), hold);
 }
 
 void MockBluez::drop_link(const std::string& device) {
-    _root->callMethod("DropLink").onInterface(kMockIface).withArguments(sdbus::ObjectPath(device));
+    call_mock(*_root, "DropLink", sdbus::ObjectPath(device));
 }
 
 bool MockBluez::notify(const std::string& char_path, const Bytes& value) {
-    bool delivered = false;
-    _root->callMethod("Notify").onInterface(kMockIface).withArguments(sdbus::ObjectPath(char_path), value).storeResultsTo(delivered);
-    return delivered;
+    return call_mock<bool>(*_root, "Notify", sdbus::ObjectPath(char_path), value);
 }
 
 void MockBluez::set_value(const std::string& char_path, const Bytes& value) {
-    _root->callMethod("SetValue").onInterface(kMockIface).withArguments(sdbus::ObjectPath(char_path), value);
+    call_mock(*_root, "SetValue", sdbus::ObjectPath(char_path), value);
 }
 
 // Built by hand because the fluent form waits for a reply. With no reply expected, an error in the
@@ -128,19 +182,15 @@
     // A notification the mock cannot hand on (the subscriber's socket gone) is lost, as one
     // sent without waiting would be.
     try {
-        bool delivered = false;
-        _notify_root->callMethod("Notify")
-            .onInterface(kMockIface)
-            .withArguments(sdbus::ObjectPath(char_path), value)
-            .storeResultsTo(delivered);
+        call_mock<bool>(*_notify_root, "Notify", sdbus::ObjectPath(char_path), value);
     } catch (const sdbus::Error&) {
     }
 }
 
 // Each record is the written value followed by the write type, in the order the mock returns them.
 std::vector<std::pair<Bytes, std::string>> MockBluez::writes(const std::string& char_path) {
-    std::vector<sdbus::Struct<Bytes, std::string>> records;
-    _root->callMethod("GetWrites").onInterface(kMockIface).withArguments(sdbus::ObjectPath(char_path)).storeResultsTo(records);
+    using Records = std::vector<sdbus::Struct<Bytes, std::string>>;
+    auto records = call_mock<Records>(*_root, "GetWrites", sdbus::ObjectPath(char_path));
     std::vector<std::pair<Bytes, std::string>> out;
     for (auto& r : records) out.emplace_back(r.get<0>(), r.get<1>());
     return out;
@@ -254,8 +304,10 @@
     // Handlers are in place before the device appears, so no early connection is missed. The path
     // was predicted above, and a mismatch would make the handlers ignore the device, hence the
     // throw.
-    if (mock.add_advertiser(adapter, sensor->address(), advertisement(sensor->advertisement()), gatt) != relay->_device)
-        throw std::logic_error("the mock put the device elsewhere");
+    const std::string placed =
+        mock.add_advertiser(adapter, sensor->address(), advertisement(sensor->advertisement()), gatt);
+    if (placed != relay->_device)
+        throw std::logic_error("the mock put the device at " + placed + ", not at " + relay->_device);
     return relay;
 }
 
